The lookup and asynchronous calculation code of ZumbrilValid repeats itself. A linked record dated at the present moment is built with the same four-argument call in five places. The same catch-everything-and-log clause is written out four times. storedValidValue also handles the stored record and the legacy entry in one nested body, so it is hard to see which case ends where. Please write each of these repeated steps once and make the two sources in storedValidValue easy to tell apart. Lookup results, record dates, trace texts, log site identifiers and handler answers must stay as they are.

The repetition comes in two forms. The first is the call to ZumbrilValidValue::validValueWithValid with a linked value, a raw object, an empty ZMObject and now(). It appears for the synchronous result, the empty record, the legacy entry, the finished asynchronous calculation and setRawValueObject. The third argument is always nil, because a linked record validates the raw object itself and does not use that argument. A reader has to learn that fact five times, and two adjacent ZMObject arguments are easy to swap by mistake.

The second form is exception handling. The start of the calculation, its completion block, its finish and the delivery to handlers each have a try block. Each catch (...) clause passes std::current_exception() to ZumbrilValidLog::printCaughtException with its own site identifier. Only the identifier and the recovery differ, and two of the four sites have no recovery at all. The rule that these exceptions are logged and go no further therefore exists only as a pattern copied between functions.

storedValidValue has a different problem. Its first half sits inside a block for a non-nil dictionary and ends in return nullptr, with a comment saying that an expired record does not fall back to the legacy entry. The second half, outside the block, reads the legacy entry through two more early returns. Both halves are correct, but the important rule, that any stored dictionary rules out the legacy entry, has to be worked out from the nesting.

I want file-local functions in the anonymous namespace for these steps. New private member functions would need declarations in the class, and nothing outside this file has any use for them. The record builder needs only the value and the raw object, and the legacy reader needs only the name and the key, so neither needs access to private state.

The record builder, recordCapturedNow, takes over the job of now(), whose only uses are the five calls. Timing matters for the synchronous block. Today its result goes into a local variable first and the clock is read afterwards. With the block's call passed as the argument, the block still finishes before the function body reads the clock. If a block starts at second 100 and returns 42 at second 102, the record has raw value 42 and date 102 both under the present lines and under the new ones.

For the exceptions I choose a small template, completedStepBool, which runs a callable, logs anything it throws under the given site and returns whether the callable completed. Passing a second callable for the recovery would also work, but only the start and the finish recover, and a plain if after the call reads more easily. The completion block and the handler loop can ignore the result.

The start needs the most care. Today its catch clause delivers the interim record only if a calculation object exists and has not been answered. I keep both conditions and add the failed result to them. If the block throws before answering, completedBool is false and answeredBool is false, so answeredBool becomes true and the waiting handlers get interimValidValue with the flag false, as they do now. If the block answers first and then throws, answeredBool is already true and the queued finish does the delivery.

A lookup that only waits for a running calculation returns early from inside the try block today. Inside the callable the same return leaves only the callable, so the function goes on to the if. The callable has completed, so the condition is false and nothing is delivered. calculation is also still null in that case. An exception thrown before calculation is assigned, for instance while the handler is being appended, is likewise logged and followed by no delivery, as at present.

There is one small difference in the start. At present the interim delivery runs inside the catch clause, while the exception is still being handled. Afterwards it runs once the clause has ended. The log entry still comes before the delivery, the lock is still held throughout, and the handlers receive the same arguments. A handler could notice only by calling std::current_exception() itself, which is not a sensible thing for it to depend on.

In the completion block the lock is taken inside the try, and I keep it inside the callable, so a failure to take it or to queue the finish is still caught and logged under kCompletionSiteUUID. The start and the finish take the lock outside their try blocks, so I leave the lock out of the helper. Folding it in would change which failures are caught.

The finish keeps its recovery. When building or setting the record throws, the handlers get cachedValidValue_ instead, and deliverToPendingHandlers still runs after either outcome. If setValidValue throws after record has been assigned, record is overwritten with the cached one, exactly as the present catch clause does. In the delivery loop each handler gets its own call of the helper, so with three handlers where the second one throws, the first and the third are still called and one exception is logged under kHandlerSiteUUID.

For storedValidValue I turn the condition round, so that a nil dictionary is dealt with first and the rest of the function is about the stored record alone. With no stored dictionary and a legacy entry of 7, the trace is printed and a record with raw value 7 comes back, before and after. With a non-string legacy key or no legacy entry, the result is nullptr and there is no trace. With an expired stored dictionary and the same legacy 7, the result is nullptr in both versions, and the legacy entry is not read. The legacy key is still asked for only when no dictionary is found.

The note that setValidValue moves the legacy entry under the value key still holds, since the lookup hands the record on as before. I keep it beside the legacy branch, because it explains why the reader itself does not touch the store beyond reading. The trace message and its three dictionary entries move unchanged into the function that reads the legacy entry.

No caller has to change, since no member's signature changes. Code elsewhere looks values up with handlers and sets objects from tracker parameters, and it keeps getting the same records. The existing lookup tests probably cover most of these paths, though I still have to check that they include a block that throws after answering. The cases worth pinning down are a block that throws before answering, one that throws after answering, a throwing handler between two good ones, and an expired stored record beside a legacy entry.

@@ -25,7 +25,36 @@
 const ZMObject kIgnoreResolution("Will ignore");
 const ZMObject kSetValueObjectContext("setValueObject");
 
-ZMObject now() { return ZMObject::date(ZMClock::now()); }
+// A new record of a raw value captured at this moment, linked to its value (which validates it).
+std::shared_ptr<ZumbrilValidValue> recordCapturedNow(const std::shared_ptr<ZumbrilValid>& valid,
+                                                     const ZMObject& rawValueObject) {
+  return ZumbrilValidValue::validValueWithValid(valid, rawValueObject, ZMObject(), ZMObject::date(ZMClock::now()));
+}
+
+// The raw value an older version stored under the legacy key; nil without such a key or entry.
+ZMObject legacyRawValueObject(const ZMObject& nameString, const ZMObject& legacyKey) {
+  if (!legacyKey.isString()) return ZMObject();
+  ZMObject legacyObject = ZMUserDefaults::standardUserDefaults()->objectForKey(legacyKey.stringValue());
+  if (legacyObject.isNil()) return ZMObject();
+  ZumbrilValidLog::printTrace("valueObject found persisted under valueObjectLegacyUserDefaultKeyNameString",
+                              ZMObject(ZMDictionary{{"nameString", nameString},
+                                                    {"valueObjectLegacyUserDefaultKeyNameString", legacyKey},
+                                                    {"rawValueObject", legacyObject}}));
+  return legacyObject;
+}
+
+// Runs one step of the asynchronous calculation. An exception it throws is logged under the log
+// site and goes no further. YES when the step completed, NO when it threw.
+template <class Step>
+bool completedStepBool(const char* siteUUIDString, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    ZumbrilValidLog::printCaughtException(siteUUIDString, std::current_exception());
+    return false;
+  }
+}
 
 // The kinds a value accepts: nil and the storable kinds, containers holding storable kinds only.
 bool isAcceptableValueObject(const ZMObject& object) {
@@ -120,40 +149,32 @@
                                                                      bool permitted) {
   if (permitted && synchronousCalculatedRawValueObjectBlock_) {
     // A stored record is not read on this road.
-    ZMObject rawValueObject = synchronousCalculatedRawValueObjectBlock_(self);
-    return ZumbrilValidValue::validValueWithValid(self, rawValueObject, ZMObject(), now());
+    return recordCapturedNow(self, synchronousCalculatedRawValueObjectBlock_(self));
   }
   if (persistBool()) {
     if (std::shared_ptr<ZumbrilValidValue> stored = storedValidValue(self)) return stored;
   }
   if (permitted && cached && asynchronousCalculatedRawValueObjectBlock_) return cached;
-  return ZumbrilValidValue::validValueWithValid(self, ZMObject(), ZMObject(), now());
+  return recordCapturedNow(self, ZMObject());
 }
 
 std::shared_ptr<ZumbrilValidValue> ZumbrilValid::storedValidValue(const std::shared_ptr<ZumbrilValid>& self) {
   const ZMObject storedDictionary = storedDictionaryForKey(validValueUserDefaultDictionaryKeyNameString());
-  if (!storedDictionary.isNil()) {
-    std::shared_ptr<ZMValidDelegate> delegate = validDelegate_.lock();
-    ZumbrilValidArrayDictionaryPointer registry = delegate ? delegate->valid_validArrayDictionary(self) : nullptr;
-    std::shared_ptr<ZumbrilValidValue> rebuilt =
-        ZumbrilValidValue::validValueWithPersistedDictionary(storedDictionary, registry);
-    if (!rebuilt->expiredBool()) return rebuilt;
-    if (stalenessIsSetAndNotZero()) {
-      ZumbrilValidLog::printTrace("preExistingPersistedValidValue not usable", rebuilt->persistedDictionary());
-    }
-    // An expired stored record does not fall back to the legacy entry.
-    return nullptr;
-  }
-  const ZMObject legacyKey = valueObjectLegacyUserDefaultKeyNameString();
-  if (!legacyKey.isString()) return nullptr;
-  ZMObject legacyObject = ZMUserDefaults::standardUserDefaults()->objectForKey(legacyKey.stringValue());
-  if (legacyObject.isNil()) return nullptr;
-  ZumbrilValidLog::printTrace("valueObject found persisted under valueObjectLegacyUserDefaultKeyNameString",
-                              ZMObject(ZMDictionary{{"nameString", nameString_},
-                                                    {"valueObjectLegacyUserDefaultKeyNameString", legacyKey},
-                                                    {"rawValueObject", legacyObject}}));
-  // setValidValue writes it under the value key and removes the legacy entry.
-  return ZumbrilValidValue::validValueWithValid(self, legacyObject, ZMObject(), now());
+  if (storedDictionary.isNil()) {
+    // setValidValue writes the legacy object under the value key and removes the legacy entry.
+    const ZMObject legacyObject = legacyRawValueObject(nameString_, valueObjectLegacyUserDefaultKeyNameString());
+    return legacyObject.isNil() ? nullptr : recordCapturedNow(self, legacyObject);
+  }
+  std::shared_ptr<ZMValidDelegate> delegate = validDelegate_.lock();
+  ZumbrilValidArrayDictionaryPointer registry = delegate ? delegate->valid_validArrayDictionary(self) : nullptr;
+  std::shared_ptr<ZumbrilValidValue> rebuilt =
+      ZumbrilValidValue::validValueWithPersistedDictionary(storedDictionary, registry);
+  if (!rebuilt->expiredBool()) return rebuilt;
+  if (stalenessIsSetAndNotZero()) {
+    ZumbrilValidLog::printTrace("preExistingPersistedValidValue not usable", rebuilt->persistedDictionary());
+  }
+  // An expired stored record does not fall back to the legacy entry.
+  return nullptr;
 }
 
 bool ZumbrilValid::stalenessIsSetAndNotZero() const {
@@ -182,20 +203,18 @@
                                                 std::shared_ptr<ZumbrilValidValue> interimValidValue) {
   Guard guard(lock_);
   std::shared_ptr<AsynchronousCalculation> calculation;
-  try {
+  const bool completedBool = completedStepBool(kStartSiteUUID, [&] {
     if (handler) getValidValueCompletionHandlerBlockArray_.push_back(std::move(handler));
     if (asynchronousCalculationInProgressBool_) return;  // this lookup only waits for the running one
     asynchronousCalculationInProgressBool_ = true;
     calculation = std::make_shared<AsynchronousCalculation>();
     asynchronousCalculatedRawValueObjectBlock_(shared_from_this(), rawValueObjectCompletionBlock(calculation));
-  } catch (...) {
-    ZumbrilValidLog::printCaughtException(kStartSiteUUID, std::current_exception());
-    if (calculation && !calculation->answeredBool) {
-      // The block failed before answering: the waiting handlers get the interim record, which is
-      // cached already, and the next lookup calculates again.
-      calculation->answeredBool = true;
-      deliverToPendingHandlers(interimValidValue, false);
-    }
+  });
+  if (!completedBool && calculation && !calculation->answeredBool) {
+    // The block failed before answering: the waiting handlers get the interim record, which is
+    // cached already, and the next lookup calculates again.
+    calculation->answeredBool = true;
+    deliverToPendingHandlers(interimValidValue, false);
   }
 }
 
@@ -203,7 +222,7 @@
     std::shared_ptr<AsynchronousCalculation> calculation) {
   std::shared_ptr<ZumbrilValid> self = shared_from_this();
   return [self, calculation](const std::shared_ptr<ZumbrilValid>&, ZMObject rawValueObject, bool synchronousBool) {
-    try {
+    completedStepBool(kCompletionSiteUUID, [&] {
       Guard guard(self->lock_);
       if (calculation->answeredBool) return;
       calculation->answeredBool = true;
@@ -211,22 +230,18 @@
       self->serialQueue().async([self, rawValueObject = std::move(rawValueObject), synchronousBool] {
         self->finishAsynchronousCalculation(rawValueObject, synchronousBool);
       });
-    } catch (...) {
-      ZumbrilValidLog::printCaughtException(kCompletionSiteUUID, std::current_exception());
-    }
+    });
   };
 }
 
 void ZumbrilValid::finishAsynchronousCalculation(const ZMObject& rawValueObject, bool synchronousBool) {
   Guard guard(lock_);
   std::shared_ptr<ZumbrilValidValue> record;
-  try {
-    record = ZumbrilValidValue::validValueWithValid(shared_from_this(), rawValueObject, ZMObject(), now());
+  const bool completedBool = completedStepBool(kFinishSiteUUID, [&] {
+    record = recordCapturedNow(shared_from_this(), rawValueObject);
     setValidValue(record);
-  } catch (...) {
-    ZumbrilValidLog::printCaughtException(kFinishSiteUUID, std::current_exception());
-    record = cachedValidValue_;
-  }
+  });
+  if (!completedBool) record = cachedValidValue_;
   deliverToPendingHandlers(record, synchronousBool);
 }
 
@@ -239,11 +254,7 @@
   const std::shared_ptr<ZumbrilValid> self = shared_from_this();
   for (const ZumbrilValidGetValidValueCompletionHandlerBlock& handler : handlers) {
     // One failing handler neither keeps the others waiting nor leaves the value stuck.
-    try {
-      handler(self, validValue, synchronousBool);
-    } catch (...) {
-      ZumbrilValidLog::printCaughtException(kHandlerSiteUUID, std::current_exception());
-    }
+    completedStepBool(kHandlerSiteUUID, [&] { handler(self, validValue, synchronousBool); });
   }
 }
 
@@ -271,7 +282,7 @@
       defaultValueObject_.isNil() && !hasValueDidMutateObserversBool();
   // Identity, not equality: an equal but distinct object is a change.
   if (!onlyAnEmptyRecordBool && ZMObject::identical(this->rawValueObject(), rawValueObject)) return;
-  setValidValue(ZumbrilValidValue::validValueWithValid(shared_from_this(), rawValueObject, ZMObject(), now()));
+  setValidValue(recordCapturedNow(shared_from_this(), rawValueObject));
 }
 
 void ZumbrilValid::setValidValue(const std::shared_ptr<ZumbrilValidValue>& validValue) {
